The runtime offers its extended arithmetic in two kinds, but these tests exercise only the checked one, which raises on failure. Nothing here verifies the masked kind, whose whole purpose is to let an infinity, a NaN or the integer indefinite come through instead. Please cover representative masked operations: finite results, overflow, invalid operands and division by zero, with the sign of an infinity told apart. Masked rounding should be pinned too, both for ties and for values that don't fit a 64-bit integer. A wrong masked value would otherwise go unnoticed, because no exception announces it.

The tests here are built around failures. A row holds a callable, `FailureOf` runs it, and the outcome is a `Failure`. The only arithmetic brought in by name is `fpu::Checked`, and the rounding test calls `Checked::RoundToInt64` alone. `ExtendedMath.h` also declares `fpu::Masked`, with the same operations but a different contract: the FPU's masked response is the result. Nothing in this file holds it to that contract.

Some of the masked code is exercised indirectly, because `Checked::Sqrt`, `Checked::ArcTan2` and `Checked::RoundToInt64` forward to `Masked` once their operands pass the range checks. That never reaches the interesting part, since `Checked` raises before a negative number gets to the square root or an oversized number gets to the rounding. The masked `Add`, `Sub`, `Mul` and `Div` aren't reached even that way, as `Checked` computes those results itself.

The existing table can't simply take masked rows. A masked operation raises none of the three exceptions, so `FailureOf` would return `Failure::None` for a correct infinity, a wrong infinity and a NaN alike. Such a row would pass whatever value came out. The thing to observe is the value, so the masked rows need an outcome type of their own.

I could store the expected `Extended` in each row and compare with `EXPECT_EQ`, but a NaN compares unequal even to itself, so every invalid-operand row would need special treatment. Classifying the result is simpler. A `Response` enum with `Number`, `PlusInfinity`, `MinusInfinity` and `NaN` plays the part that `Failure` plays for the checked rows, and a small `ResponseOf` function maps a result to it. It asks `std::isnan` first, then `std::isinf`, and uses `std::signbit` to choose between the two infinities. The price is that a finite row says only that the result is a number, not which one. That is acceptable in a table about masked responses.

Another option is to let one row drive both kinds through a generic lambda and name both a failure and a response. That would rewrite every checked row and make each one longer, for a coupling that isn't needed. A separate `MaskedCase` row and `MaskedOperation` fixture leave the checked table as it is. I keep the callable in the row rather than a precomputed value, so the operation runs inside the test body and a problem in it is attributed to the row that caused it.

The sign is the detail most worth pinning. Take `Masked::Div(3, -0.0L)`. Under the present lines no test evaluates it. Under the new ones it gives negative infinity, `std::signbit` is true, and the row expects `Response::MinusInfinity`, while `Masked::Div(3, 0)` expects `Response::PlusInfinity`. A classification that merely said "infinite" would accept either sign for both. Subtracting `kMax` from `-kMax` likewise has to overflow to the negative side, whereas adding `kMax` to itself goes to the positive side.

The invalid rows cover infinity minus infinity, zero times infinity, zero by zero and the square root of a negative number, and all four expect `Response::NaN`. I don't check the sign of those NaNs, because it carries no meaning for a caller and `ResponseOf` answers before it looks at the sign. Two rows, a plain addition and `ArcTan2` of two zeroes, expect `Response::Number`, so the table also shows that ordinary results aren't misclassified.

Rounding doesn't fit the table, because `Masked::RoundToInt64` returns an integer and the integer indefinite is itself a valid 64-bit value. Converted to `Extended`, it would count as a number and the row would prove nothing. The checked table already has a row where `0x1p63L` ends in `Failure::InvalidOp`. With the masked kind the same input has to store the least 64-bit integer, so I compare directly with `std::numeric_limits<std::int64_t>::min()`. Negative infinity and a quiet NaN must give that same integer, and those two operands have no integer of their own at all.

The ties deserve a masked test as well, since the header promises the same results in both kinds where nothing fails. The checked test expects 12 for `12.5L`, 14 for `13.5L` and -2 for `-2.5L`, and I use exactly those values for `Masked`. At present `Checked` hands in-range values to the masked function, so the two agree by construction. The direct test keeps that promise fixed even if one of them is later implemented differently.

Little else has to move. The opening comment speaks of two separate tests, which stops being true, so it should describe the second table and what the tables leave out. The file will use `std::isinf`, `std::signbit` and `std::int64_t` directly, so it should include `<cmath>` and `<cstdint>` itself instead of relying on `ExtendedMath.h` for them. The masked expectations assume that the floating-point exceptions are masked in the FPU, which is the default on x86-64 Linux. `Checked` relies on the same state, because it judges a failure from the result after the operation has run.

@@ -2,13 +2,16 @@
  * Runs one arithmetic operation for each table row and compares how it fails with the failure that
  * row names, so that overflow, invalid operands and division by zero are told apart. A row keeps
  * its operation as a callable, which the test body hands to FailureOf() to get a Failure value.
- * Two separate tests cover what a Failure can't express: NaN results and the exact integers that
- * rounding gives.
+ * A second table runs masked operations, which don't raise: its rows name the response expected
+ * instead, an infinity, a NaN or a plain number. Separate tests cover what the tables leave out:
+ * NaN operands and the exact integers that rounding gives.
  */
 #include "ExtendedMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +23,17 @@
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kDenormal = std::numeric_limits<Extended>::denorm_min();
+
+// The kinds of value that come out of a masked operation.
+enum class Response { Number, PlusInfinity, MinusInfinity, NaN };
+
+Response ResponseOf(Extended result)
+{
+    if (std::isnan(result)) return Response::NaN;
+    if (std::isinf(result))
+        return std::signbit(result) ? Response::MinusInfinity : Response::PlusInfinity;
+    return Response::Number;
+}
 
 struct Operation {
     const char* name;
@@ -38,6 +52,7 @@
 }
 
 using fpu::Checked;
+using fpu::Masked;
 
 // An infinite operand is no failure in itself: infinity plus 1 is exact, while infinity minus
 // infinity has no defined value. A zero divisor gives ZeroDivide for 3, InvalidOp for 0 and
@@ -73,6 +88,38 @@
                   Failure::InvalidOp}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct MaskedCase {
+    const char* name;
+    std::function<Extended()> run;
+    Response response;
+    friend void PrintTo(const MaskedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MaskedOperation : public testing::TestWithParam<MaskedCase> {};
+
+TEST_P(MaskedOperation, RespondsAsTheFpuDoes)
+{
+    EXPECT_EQ(ResponseOf(GetParam().run()), GetParam().response);
+}
+
+// The sign of a zero divisor counts: 3 by 0 is infinity, 3 by -0 is minus infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskedOperation,
+    testing::Values(
+        MaskedCase{"AddFinite", [] { return Masked::Add(1, 2); }, Response::Number},
+        MaskedCase{"AddOverflows", [] { return Masked::Add(kMax, kMax); }, Response::PlusInfinity},
+        MaskedCase{"SubOverflows", [] { return Masked::Sub(-kMax, kMax); },
+                   Response::MinusInfinity},
+        MaskedCase{"InfinityMinusInfinity", [] { return Masked::Sub(kInf, kInf); }, Response::NaN},
+        MaskedCase{"ZeroTimesInfinity", [] { return Masked::Mul(0, kInf); }, Response::NaN},
+        MaskedCase{"DivByZero", [] { return Masked::Div(3, 0); }, Response::PlusInfinity},
+        MaskedCase{"DivByNegativeZero", [] { return Masked::Div(3, -0.0L); },
+                   Response::MinusInfinity},
+        MaskedCase{"ZeroByZero", [] { return Masked::Div(0, 0); }, Response::NaN},
+        MaskedCase{"SqrtOfNegative", [] { return Masked::Sqrt(-1e-4000L); }, Response::NaN},
+        MaskedCase{"ArcTan2OfZeroes", [] { return Masked::ArcTan2(0, 0); }, Response::Number}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // NaN divided by 0 must stay NaN and not count as a division by zero. NaN compares unequal even to
 // itself, hence isnan().
 TEST(CheckedOperation, QuietNaNPassesThrough)
@@ -90,4 +137,20 @@
     EXPECT_EQ(Checked::RoundToInt64(-2.5L), -2);
 }
 
+TEST(MaskedOperation, RoundsHalvesToEven)
+{
+    EXPECT_EQ(Masked::RoundToInt64(12.5L), 12);
+    EXPECT_EQ(Masked::RoundToInt64(13.5L), 14);
+    EXPECT_EQ(Masked::RoundToInt64(-2.5L), -2);
+}
+
+// The integer indefinite is the least 64-bit integer, whatever the sign of the operand.
+TEST(MaskedOperation, RoundsBeyondRangeToIntegerIndefinite)
+{
+    constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Masked::RoundToInt64(0x1p63L), kIndefinite);
+    EXPECT_EQ(Masked::RoundToInt64(-kInf), kIndefinite);
+    EXPECT_EQ(Masked::RoundToInt64(std::numeric_limits<Extended>::quiet_NaN()), kIndefinite);
+}
+
 }  // namespace
